With `--open`, pdf_export opens a document and exports it with an empty op list. The window's export sends the op list of the document it shows, so the cost of exporting an edited document, in time and peak memory, cannot be measured with this tool. Accept `--ops OPS.json` after `--open`, where the file holds the JSON body for "/pdf" (`{"ops":[...]}`), and export with it. Add the size of that body to the printed line as `opsBytes`. Refuse `--ops` without `--open`, and a file without an op list, with exit code 2. Runs without `--ops` print what they print today.

The tool has two forms. Without `--open` it posts the file to "/pdf" as an upload. With `--open` it renders the document first and then posts a JSON body to "/pdf". That JSON body is the constant `kNoOps`, whose value is `{"ops":[]}`, so the second form measures the export of a document that nobody has touched. The header comment describes this form as the window's export of the document it shows, and that document often carries edits.

The difference probably matters for the figures. With no ops, the export can probably use what the opening already laid out. With ops, the edits have to be applied and at least part of the document laid out again, so both `ms` and `peakKiB` may look quite different. I have not measured this, and making it measurable is the purpose of the option.

I take the whole request body from a file rather than a bare array or single ops on the command line. The file's content is then exactly what goes to the route, so a body saved from elsewhere can be replayed unchanged and the tool needs no knowledge of individual ops. It also leaves the request almost as it is: `ops` is a `std::string_view` over either `edits` or `kNoOps`, and the same `h::Request` is built from it. `edits` is a local of `main`, so the bytes outlive the request that views them.

The option is read right after `--open`, in the same shifting style as the existing flag. Take `--open --ops edits.json report.docx out.pdf`. Today `argc` is 6 and drops to 5 after `--open`, and then `file` becomes `--ops` and the output name becomes `edits.json`. With the new parsing, `ops_file` is `edits.json`, `argc` drops to 3, and `argv[1]` and `argv[2]` are `report.docx` and `out.pdf`. If that file holds exactly `{"ops":[]}`, the request body equals `kNoOps` and the printed line ends with `"opsBytes":10}`.

Incomplete command lines fall through to the existing check. `--open --ops` alone leaves `argc` at 2, so the option is not taken and `argc < 3` prints the usage. `--open --ops edits.json` leaves `argc` at 1 and ends the same way. `--ops` without `--open` needs its own condition, because an upload has no place for an op list. Silently ignoring the option would give a figure for something the user did not ask for, so this case prints the usage too and returns 2.

A wrong file is the more dangerous mistake. `h::parse_json` turns invalid JSON into null, and if the route reads its body the same way, a broken op list could look like an export without edits. `read_ops` therefore parses the text once and requires an `ops` member that is an array. `find` on a JSON value that is not an object gives `end()`, so null, a bare array and a missing file are all handled by one comparison. The function returns an empty text in these cases, which cannot be confused with a usable body, and `main` names the file on stderr and returns 2. It does not check the ops themselves, because judging them is the route's job and the printed status shows its answer.

The op list is read before the input file and well before the export is timed. The parsed JSON value lives only inside `read_ops`. For a very large op list that parse could still count towards the peak, since VmHWM records the highest point of the process, but it should be small beside the layout of a document.

For the output I add `opsBytes` only when `--ops` is given. Anything that compares or parses the present line keeps getting the same text, and a line with the member can be told apart from a run without edits. This means that the closing brace and newline move to their own `printf`, after the optional member. `opsBytes` is the size of the body as sent, in the same spirit as `openBytes` for the description.

A check should pin down four things. A run with `--open` alone must print a line with the present members and no `opsBytes`. A file holding `{"ops":[]}` must give status 200 for a document that exports without the option, and `opsBytes` 10. `--ops` without `--open` must return 2 and write no output. A file holding `[]` or broken JSON must also return 2, before anything is sent to the router.

@@ -5,7 +5,10 @@
 // as the window's export of the document it shows, its description read as it is written); the
 // line then has the milliseconds and the description's bytes. Both forms add the peak resident
 // memory (VmHWM) after the opening and at the end, to tell which request holds the peak.
-//   pdf_export [--open] FILE OUT.pdf
+// With --ops as well, the open document is exported with the edits of OPS.json instead of an empty
+// op list: the file holds the body the window sends to "/pdf", {"ops":[...]}, and the line ends
+// with its size as "opsBytes".
+//   pdf_export [--open [--ops OPS.json]] FILE OUT.pdf
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +19,47 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "../bounds/peak.hpp"
 #include "httpd/router.hpp"
 
 namespace h = zaza_vezuzo::httpd;
 
+namespace {
+
+// The "/pdf" body that `file` holds, a JSON object with an "ops" array, as it is written there;
+// empty when the file cannot be read or holds anything else.
+std::string read_ops(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  const nlohmann::json body = h::parse_json(text);
+  const auto ops = body.find("ops");
+  if (ops == body.end() || !ops->is_array()) text.clear();
+  return text;
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv) {
   const bool open = argc > 1 && std::string(argv[1]) == "--open";
   if (open) ++argv, --argc;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pdf_export [--open] FILE OUT.pdf\n");
+  const bool edited = argc > 2 && std::string(argv[1]) == "--ops";
+  const std::string ops_file = edited ? argv[2] : "";
+  if (edited) argv += 2, argc -= 2;
+  // An op list edits the open document; an upload is exported as it is.
+  if (argc < 3 || (edited && !open)) {
+    std::fprintf(stderr, "usage: pdf_export [--open [--ops OPS.json]] FILE OUT.pdf\n");
     return 2;
+  }
+  std::string edits;
+  if (edited) {
+    edits = read_ops(ops_file);
+    if (edits.empty()) {
+      std::fprintf(stderr, "pdf_export: no op list in %s\n", ops_file.c_str());
+      return 2;
+    }
   }
   const std::string file = argv[1];
   std::ifstream in(file, std::ios::binary);
@@ -65,15 +97,18 @@
     }
   }
   static constexpr std::string_view kNoOps = R"({"ops":[]})";
+  const std::string_view ops = edited ? std::string_view(edits) : kNoOps;
   const h::Request req = open ? h::Request{"POST", "/pdf", "", "application/json",
-                                           {reinterpret_cast<const std::uint8_t*>(kNoOps.data()), kNoOps.size()}}
+                                           {reinterpret_cast<const std::uint8_t*>(ops.data()), ops.size()}}
                               : h::Request{"POST", "/pdf", "", "multipart/form-data; boundary=XyZ", upload};
   const h::Resp r = h::app_router().handle(req, session);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(r.body.data()),
                                                  static_cast<std::streamsize>(r.body.size()));
   std::printf("{\"status\":%d,\"ms\":%.1f,\"openMs\":%.1f,\"openBytes\":%zu,\"bytes\":%zu,\"openPeakKiB\":%ld,"
-              "\"peakKiB\":%ld}\n",
+              "\"peakKiB\":%ld",
               r.status, ms, open_ms, open_bytes, r.body.size(), open_peak, peak_kib());
+  if (edited) std::printf(",\"opsBytes\":%zu", edits.size());
+  std::printf("}\n");
   return r.status == 200 ? 0 : 1;
 }
